A group box skin can give its caption a box of its own, but that box often loses its background. If the box has no border, its centre colour and centre picture are skipped. If the centre picture is a tile pattern, one tile appears in the middle instead of covering the box. Skin authors should get the background they set up: a borderless caption box with a colour or picture should show it, with the usual three-pixel margin around the text, and tiles should fill the inside of the box. Borderless boxes without a background, and dialog captions, should stay as they are.

PaintGroupFrame places the caption and, when the group skin has a caption skin, treats that skin as a small box around the text. The decision whether there is a box to draw rests on boxStyle alone, which is the box's m_borderStyle, or 0 when there is no box. So 0 means two different things: no caption skin at all, and a caption skin that has no border. The present comment says so openly, and says that such a box's centre colour and picture are not painted.

The consequence shows in two places. The size calculation adds borders and margin only when boxStyle is not 0, so a borderless box is just as large as the text. Then the switch has no case for 0, so control reaches the default branch, which returns the text position before the code that fills the background. A skin author who wants a flat coloured label without an outline gets plain text, although the colour is in the skin.

The second gap is in the background code itself. It takes m_centre, measures it, and draws it into a rectangle of exactly the picture's own size in the middle of the box. For an ordinary picture that is right. For a tile pattern it defeats the purpose, because DrawPicture repeats tiles only over the rectangle it is given, and that rectangle is one tile large.

Some values make this concrete. Take a caption of 60 by 14 and a box with style 0 and a centre colour. Today width and height stay 60 and 14, textX and textY stay 0, and the function returns without a FillRect. With the new lines the box becomes 66 by 20, assuming its border widths are 0, the text starts 3 pixels in on both axes, and FillRect covers the whole 66 by 20 rectangle.

For the tile case, take a box whose inside is 30,10,70,30 and a tile of 8 by 8. The present arithmetic gives x = 30 + (40 - 8) / 2 = 46 and y = 10 + (20 - 8) / 2 = 16, so the tile is drawn into 46,16,54,24 and the rest of the box stays bare. With the new lines DrawPicture receives 30,10,70,30 and the pattern covers all of it.

I separate the question "is there a border" from the question "is there a background". A helper, HasCaptionBackground, answers the second one from the frame's centre colour and centre picture, and accepts a null box. The size calculation then applies when either answer is yes. Both answers imply a non-null box, so the border width calls inside that block stay safe.

I do not simply enlarge every caption skin with style 0. A borderless box without a background has nothing to show, and growing it would move the caption text of existing skins for no visible gain. With the extra condition such a box keeps its present size and text position. The text does move for borderless boxes that have a background, and that is intended: without the margin the colour would end exactly at the edge of the letters.

In the switch I add a case for 0 that only breaks, instead of changing the default branch. Since there is no border to draw, placed is already the inside of the box. The default branch keeps returning early, so a style value the switch does not know still gets its text and no background. The call after the switch is guarded by hasBackground, which also covers the situation where there is no box and case 0 is reached with a null pointer.

The background drawing moves into a second helper, PaintCaptionBackground, which takes the frame and the inside rectangle. It lays the colour first, as now, then asks GetTiledCentre, and only for a picture that is not tiled does it compute the centred rectangle. Keeping the colour underneath the tiles matters for patterns with transparent parts. The phase passed for the tiles is 0, 0, because a caption box does not scroll. Where exactly the pattern starts relative to the box probably depends on how the canvas counts the phase, so that is worth a look on screen.

I leave the treatment of an oversized ordinary picture alone. It keeps its full size today and can reach past both sides of the box, for example with an offset of -5 when it is 50 wide in a box of 40. Limiting it to the box would change how existing bordered skins look, and it is a separate question from whether a background is shown at all. A borderless box now follows the same rule, so a large picture can extend past it too.

The border widths for style 0 are still asked from the box instead of being assumed to be zero. CSkinControl describes its border size as depending on the style, so with style 0 they are probably all 0, but this should be checked in its implementation. Dialog items are unaffected, since box is null for them. hasBackground is then false, and they get neither the margin nor any painting.

A test should pin down a style 0 caption skin with a centre colour: one FillRect of the enlarged rectangle, and a returned text position 3 pixels inside it. The same skin without colour and picture should draw nothing for the box and return the unshifted position. A tiled centre should reach the canvas with the full inside rectangle, both with a border and without one, while an ordinary centre picture should still arrive centred at its own size. A dialog item with the same skin should show no box.

@@ -18,6 +18,36 @@
 constexpr uint32_t kNoTransparentColor = 0xFFFFFFFF;
 constexpr int32_t kCaptionBoxMargin = 3;
 constexpr int32_t kDialogCaptionX = 9;
+
+// Whether a group box's caption box has something to show behind the text: a centre colour or a
+// centre picture, tiled or not. No box has no background.
+bool HasCaptionBackground(const CSkinControl* box)
+{
+    return box && (box->m_frame.HasCentreColor() || box->m_frame.m_centre);
+}
+
+// Paints the centre of a caption box's frame into the inside of the box. The colour goes down
+// first, so that the tiles or the centre picture lie on top of it.
+void PaintCaptionBackground(CCanvas* canvas, const Rect& inside, const CSkinWindowImage& frame)
+{
+    if (frame.HasCentreColor())
+        canvas->FillRect(inside, frame.m_centreColor);
+    // A tile pattern covers the whole inside; a caption box does not scroll, so its phase is 0.
+    if (CInUsePic* tiles = frame.GetTiledCentre()) {
+        DrawPicture(tiles, canvas, inside, 0, 0, false, PICTURE_SRCCOPY, kNoTransparentColor, 0);
+        return;
+    }
+    CInUsePic* centre = frame.m_centre;
+    if (!centre)
+        return;
+    const int32_t w = SkinPictureWidth(centre);
+    const int32_t h = SkinPictureHeight(centre);
+    // Any other picture keeps its full size even in a smaller box: 50 wide in 40 gives an offset
+    // of -5, so it reaches past both sides, unlike in PaintControlBackground.
+    const int32_t x = inside.left + (inside.right - inside.left - w) / 2;
+    const int32_t y = inside.top + (inside.bottom - inside.top - h) / 2;
+    DrawPicture(centre, canvas, Rect{x, y, x + w, y + h}, 0, 0, false, PICTURE_SRCCOPY, kNoTransparentColor, 0);
+}
 
 } // namespace
 
@@ -291,16 +321,20 @@
         return kPlainGroupCaption;
     // A dialog's box keeps its caption at the plain place, in no box of its own.
     const CSkinControl* box = frame.dialogItem ? nullptr : m_groupSkin->m_captionSkin;
-    // Style 0 stands for both no box and a box without a border. Either way the switch ends in its
-    // default case, so such a box's centre colour and picture are not painted.
+    // Style 0 stands for both no box and a box without a border. The background tells them apart:
+    // a borderless box is still laid out and painted as a box when it has one.
     const uint8_t boxStyle = box ? box->m_borderStyle : 0;
+    const bool hasBackground = HasCaptionBackground(box);
     int32_t width = frame.captionWidth;
     int32_t height = frame.captionHeight;
     int32_t textX = 0;
     int32_t textY = 0;
-    if (boxStyle != 0) {
+    // Either condition holds only with a box. One with neither border nor background shows nothing,
+    // so its text keeps the place it has without a box.
+    if (boxStyle != 0 || hasBackground) {
         // The box grows around the text by its borders and a margin on both sides. With 2-pixel
-        // borders a 60 by 14 caption needs 70 by 24, and its text starts 2 + 3 = 5 pixels in.
+        // borders a 60 by 14 caption needs 70 by 24, and its text starts 2 + 3 = 5 pixels in. With
+        // no border the margin alone makes it 66 by 20, and the text starts 3 pixels in.
         width += box->GetLeftBorderWidth() + box->GetRightBorderWidth() + 2 * kCaptionBoxMargin;
         height += box->GetTopBorderHeight() + box->GetBottomBorderHeight() + 2 * kCaptionBoxMargin;
         textX = box->GetLeftBorderWidth() + kCaptionBoxMargin;
@@ -315,6 +349,9 @@
     // textX 5 give 15.
     const Java::Point text{placed.left - r.left + textX, placed.top - r.top + textY};
     switch (boxStyle) {
+    case 0:
+        // No border to draw, so placed already is the inside of the box, if there is one.
+        break;
     case 1:
         canvas->DrawSolidBorder(placed, box->m_lineColor);
         placed = Rect{placed.left + 1, placed.top + 1, placed.right - 1, placed.bottom - 1};
@@ -330,18 +367,10 @@
     default:
         return text;
     }
-    // The colour goes down first, inside the border, so that the centre picture lies on top of it.
-    if (box->m_frame.m_centreColor != kSkinNoColor)
-        canvas->FillRect(placed, box->m_frame.m_centreColor);
-    if (CInUsePic* centre = box->m_frame.m_centre) {
-        const int32_t w = SkinPictureWidth(centre);
-        const int32_t h = SkinPictureHeight(centre);
-        // The picture keeps its full size even in a smaller box: 50 wide in 40 gives an offset of
-        // -5, so it reaches past both sides, unlike in PaintControlBackground.
-        const int32_t x = placed.left + (placed.right - placed.left - w) / 2;
-        const int32_t y = placed.top + (placed.bottom - placed.top - h) / 2;
-        DrawPicture(centre, canvas, Rect{x, y, x + w, y + h}, 0, 0, false, PICTURE_SRCCOPY, kNoTransparentColor, 0);
-    }
+    // By now placed is the inside of the border. Without a box there is no background either, so box
+    // is not null here.
+    if (hasBackground)
+        PaintCaptionBackground(canvas, placed, box->m_frame);
     return text;
 }
 
